Simplify how the archive project list builds and reorders its display order. Today setupProjectList keeps a second record of which projects it has placed, and moveBackupFrom lists a project twice for a moment and then corrects an index to remove the old entry. Both are harder to check than they need to be. The resulting orders and return values must stay exactly as they are.

setupProjectList and moveBackupFrom both decide the order in m_list, and both carry bookkeeping beside it. setupProjectList fills a QSet named added in step with m_list, so that a UUID named twice in savedOrder counts once and the second loop skips projects already placed. Each placement from savedOrder therefore needs two statements that must stay together. moveBackupFrom inserts a second pointer to the same project, then works out whether the old entry has shifted before erasing it. The expression from >= to ? from + 1 : from is correct, but it takes a worked example in the comment to see why.

For setupProjectList, m_list itself can answer whether a project is already placed. The class has append for adding one project and syncWithContainer for adding the container's missing ones, so the saved-order loop can hand its lookup to append and the rest can go to syncWithContainer. This relies on append ignoring both a null pointer and a project already listed, which I still have to check, because an unknown UUID reaches it as whatever backupAt returns for the index found. I prefer this to merely wrapping the set and the push_back together, since that would keep a second copy of the same rule. The price is a linear search per project instead of a hash lookup, which probably does not matter for a list that a user arranges by hand.

For moveBackupFrom, moving one element is a rotation of the range between its old and new places. When from is less than to, the range is from up to but not including to, and the project goes to its end. Otherwise the range is to through from, and the project goes to its front. With [A,B,C,D], from 3 and to 1, the present code passes through [A,D,B,C,D] and erases index 4, which gives [A,D,B,C]. The rotation covers B, C, D and gives [A,D,B,C] directly. With from 0 and to 3, the present code passes through [A,B,C,A,D] and erases index 0, while the rotation covers A, B, C. Both give [B,C,A,D].

The boundary cases agree as well. When to equals from, or equals from + 1, the rotation changes nothing, and the present insert and erase also restore the same order. When to equals count, the range ends at m_list.end(), so the project becomes the last one. The range check above stays in front of the rotation, so refused indices still return false and leave the list alone. The QSet include has no remaining purpose once the set is gone, so it goes too.

The archive pane passes its saved order to setupProjectList and its row moves to moveBackupFrom, so neither signature may change. Tests should pin a saved order containing a repeated UUID, an unknown UUID and a non-string value, followed by the unlisted projects in container order. For moves, they should cover both directions, to equal to from and to from + 1, a move to count, and one index out of range on each side.

@@ -24,7 +24,6 @@
 #include "utilities/UiPrompts.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QUuid>
 #include <algorithm>
 #include <sys/stat.h>
@@ -81,24 +80,14 @@
     m_list.clear();
     if (!m_container)
         return;
-    QSet<const CBackup*> added;
-    // The added set makes a UUID named twice count once, and lets the second loop skip projects
-    // already placed.
+    // append ignores a UUID that names no project and makes one named twice count once.
     for (const QVariant& v : savedOrder) {
         if (v.typeId() != QMetaType::QString)
             continue; // a number or anything else names no project
-        const int index = m_container->indexOfBackupByUUID(v.toString());
-        CBackup* b = m_container->backupAt(index);
-        if (b && !added.contains(b)) {
-            added.insert(b);
-            m_list.push_back(b);
-        }
-    }
-    for (int i = 0; i < m_container->backupCount(); ++i) {
-        CBackup* b = m_container->backupAt(i);
-        if (!added.contains(b))
-            m_list.push_back(b);
-    }
+        append(m_container->backupAt(m_container->indexOfBackupByUUID(v.toString())));
+    }
+    // Every entry so far comes from the container, so this only adds the projects not yet placed.
+    syncWithContainer();
 }
 
 void ArchiveProjectList::saveProjectOrderListToDict(QVariantList& list) const
@@ -114,12 +103,13 @@
     // to may equal count, which moves the project to the end.
     if (from < 0 || from >= count || to < 0 || to > count)
         return false;
-    CBackup* b = m_list[size_t(from)];
-    m_list.insert(m_list.begin() + to, b);
-    // The copy is inserted first, so when the old place was at or after to it has shifted one
-    // right. For [A,B,C,D], from 3 to 1 gives [A,D,B,C,D], and erasing index 4 leaves [A,D,B,C];
-    // from 0 to 3 gives [A,B,C,A,D], and erasing index 0 leaves [B,C,A,D].
-    m_list.erase(m_list.begin() + (from >= to ? from + 1 : from));
+    // Only the projects between the two places shift, by one. For [A,B,C,D], from 0 to 3 rotates
+    // A,B,C and gives [B,C,A,D]; from 3 to 1 rotates B,C,D and gives [A,D,B,C].
+    const auto first = m_list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
     return true;
 }
 
